The click map tests repeat their scaffolding. Each map test builds its canvases and pictures by hand, runs a frame and then has to remember to compute the map. Two of them spell out the same long raycast chain to get a node name. The test for canvases of equal order builds its scene with two closures and a branch, which hides the one thing it varies. The drawer test converts bottom-based rows to texture rows by hand in several places. Make the scenes short enough that each test shows mainly what it checks. Every existing check must stay with the same expected value.

The map tests all follow one recipe: add canvases, put widgets on them, run a frame, compute the map, and, in two of the three, read cells. Today only part of that recipe has helpers. Canvas and Widget exist, but the Image that makes a widget hittable and the frame followed by GetAllPointRaycas are written out in each map test, and the Button that makes a widget clickable in two of them. The reader has to get past this before reaching what distinguishes one test from another.

The pair s.tw.Frame() and s.map->GetAllPointRaycas() matters most, because it is a rule and not just repetition. The header comment has to tell the author of a map test to run a frame and then call GetAllPointRaycas before reading cells. A rule that every map test must follow in the same order belongs in MapSetup, which already owns both the world and the map. I put it in a Refresh method, and the header comment then names that method.

Canvas is a free function that takes a World, yet the world it gets is always the one inside the fixture: tw.world in the MapSetup constructor, and s.tw.world in the tests. Passing it adds text and no choice. As a member called AddCanvas it needs only a name and an order, and the constructor can use it for the overlay too. It is safe to call there because tw is a member and is fully constructed before the constructor body runs.

For widgets I want two small functions next to Widget. Picture makes a widget and adds an Image, and PictureButton makes a Picture and adds a Button. The components go on in the same order as now, Image first and Button second. Building one on the other keeps the distinction the tests rely on clear: both can be hit by a touch, and only the second handles clicks.

I considered one function with a flag for whether to add the Button. A call ending in true or false would say less than the two names do, and these tests are about exactly that difference. I also leave Widget alone instead of making it add an Image itself, since it is the plain building block for position and size.

The test for equal sorting orders gains the most. At present it defines a button closure and a picture closure, each making its own canvas, and an if/else calls them in one order or the other. What the test varies is which widget sits on the canvas that was added later, but a reader has to work that out from the order of the calls.

I would rather add both canvases first, in a fixed order, as lower and upper, and let buttonFirst choose which widget goes on which. The engine documents that canvases with equal sorting order are drawn in hierarchy order, and root canvases probably enter the hierarchy in creation order, which the test already assumes. The sorting order stays 3 for both, so the tie is still what decides.

With buttonFirst true, the present lines create canvas A with the button and then canvas B with the picture. Cell(20, 20) must be false and the raycast at {200, 200} must name Picture. Under the new lines, lower is A and holds the button, while upper is B and holds the picture, so the same two expectations apply.

With buttonFirst false, the present lines create B with the picture first and then A with the button, and the expected values are true and Button. In the new version lower is still A but now holds the picture, and upper is B and holds the button. The canvas names therefore no longer follow the widgets in this case. That is harmless, because the checks read the cell and the name of the widget hit, not the name of a canvas. The button widget is now also created before the picture although it lies on the upper canvas, so the case no longer ties widget creation order to canvas order.

The expression that asks EventSystem::RaycastTop for a graphic, then its node, then the node's name appears in two tests at the same point. A TopName method on MapSetup gives that question one short form. It dereferences the result just as the present expressions do, so the point must have something under it, and its comment says so. It returns a reference to the name, which is valid because the node lives in the world that the fixture holds. It cannot be const, because RaycastTop takes a non-const World. Since the file now spells std::string itself, I include the string header directly.

The overlay test has a trap. Its widget is named Button but gets only an Image, and no Button component is attached. It would be easy to turn it into a PictureButton because of the name. I keep it as a Picture, so the scene stays exactly what it is. The test only needs a hittable widget beneath the shown map, and the name is just what the raycast is expected to return. The MapShown assertion stays before the raycast, because the comment beside it explains that the check would prove nothing without it.

In the drawer test the conversion 19 - y stands in the at lambda and again in each of the three SetPixel calls. A reader of tex->SetPixel(3, 19 - 17, mark) has to undo the subtraction to see that the comment's y 17 is meant. I put the conversion in one lambda, pixelRow, and let both at and a new setMark use it. setMark(3, 17) writes texture row 2, and setMark(20, 3) writes row 16, the same pixels as 19 - 17 and 19 - 3 give now. I keep the literal 19 instead of deriving it from the texture's height, so the test's picture of the layout does not depend on the object under test.

No production code is involved, and no new test is needed, because the existing checks are what pins the behaviour down. What has to be verified is that each expectation survives with its value: the grid counts of 72 and 128, the cell for each value of buttonFirst, both raycast names, and the marks that must survive or be cleared. The scenes must also keep their sorting orders, positions and sizes, such as the cover at {130, 200} with size {60, 200} on a canvas of order 5. A slip there could leave a test passing for the wrong reason.

The remaining cost is that a reader must look up Refresh once to learn that it runs a frame before it computes the map. The name alone does not say that, so its comment and the header comment both do. I accept that, because a new map test then starts with a few lines that describe its scene, and an author can no longer compute the map through Refresh without the frame that has to come first.

@@ -2,10 +2,13 @@
  * Builds small scenes in a TestWorld and checks the click map against them: a cell is true when
  * the topmost thing hit at its point is a button or lies inside one. MapSetup puts the map manager
  * on a high canvas and links it to a drawer on a full-screen RawImage. A map test adds its own
- * canvases, runs a frame and calls GetAllPointRaycas before it reads cells. The last test drives
- * the drawer directly through Init, UpdatePixel and ActivateColor.
+ * canvases with AddCanvas and calls Refresh, which runs a frame and computes the map, before it
+ * reads cells. The last test drives the drawer directly through Init, UpdatePixel and
+ * ActivateColor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -22,12 +25,6 @@
 using engine::Node;
 using engine::Vec2;
 
-Node* Canvas(engine::World& w, const char* name, int order) {
-  Node* n = Node::Create(w, name);
-  n->AddComponent<engine::Canvas>()->SetSortingOrder(order);
-  return n;
-}
-
 // A widget centred at a screen point.
 Node* Widget(Node& parent, const char* name, Vec2 screen, Vec2 size) {
   Node* n = Node::Create(parent.GetWorld(), name, &parent);
@@ -35,6 +32,20 @@
   // {-160, -440}. This holds for a parent centred on the screen, such as a canvas.
   n->Transform().SetAnchoredPosition({screen.x - 360, screen.y - 640});
   n->Transform().SetSize(size);
+  return n;
+}
+
+// A widget with a plain picture: a touch hits it, but it does not handle clicks.
+Node* Picture(Node& parent, const char* name, Vec2 screen, Vec2 size) {
+  Node* n = Widget(parent, name, screen, size);
+  n->AddComponent<engine::Image>();
+  return n;
+}
+
+// A picture that handles clicks.
+Node* PictureButton(Node& parent, const char* name, Vec2 screen, Vec2 size) {
+  Node* n = Picture(parent, name, screen, size);
+  n->AddComponent<engine::Button>();
   return n;
 }
 
@@ -46,7 +57,7 @@
 
   MapSetup() {
     Node::Create(tw.world, "EventSystem")->AddComponent<engine::EventSystem>();
-    overlay = Canvas(tw.world, "Overlay", 100);
+    overlay = AddCanvas("Overlay", 100);
     Node* raw = Node::Create(tw.world, "Raw", overlay);
     raw->Transform().StretchToParent();
     auto* image = raw->AddComponent<engine::RawImage>();
@@ -58,6 +69,21 @@
     map = overlay->AddComponent<GraphicRaycasterRaycasterManager>();
     map->SetRenderTextureDrawer(drawer);
   }
+  // A root canvas; of two with the same order, the one added later draws on top.
+  Node* AddCanvas(const char* name, int order) {
+    Node* n = Node::Create(tw.world, name);
+    n->AddComponent<engine::Canvas>()->SetSortingOrder(order);
+    return n;
+  }
+  // Runs a frame with the scene as it stands, then computes the map and shows it.
+  void Refresh() {
+    tw.Frame();
+    map->GetAllPointRaycas();
+  }
+  // The name of the node the event system hits at the point. Something must be there.
+  const std::string& TopName(Vec2 screen) {
+    return engine::EventSystem::RaycastTop(tw.world, screen)->GetNode().Name();
+  }
   // Column first, then the row counted from the bottom. The range is not checked here, so stay
   // below WidthCount and HeightCount.
   bool Cell(int column, int row) const {
@@ -67,20 +93,17 @@
 
 TEST(ClickMap, ATopCanvasPictureHidesAButtonBelowAndTextInAButtonCounts) {
   MapSetup s;
-  Node* low = Canvas(s.tw.world, "Low", 0);
+  Node* low = s.AddCanvas("Low", 0);
   // A button from x 100 to 300, y 100 to 300, with a label in it.
-  Node* button = Widget(*low, "Button", {200, 200}, {200, 200});
-  button->AddComponent<engine::Image>();
-  button->AddComponent<engine::Button>();
+  Node* button = PictureButton(*low, "Button", {200, 200}, {200, 200});
   Node* label = Node::Create(s.tw.world, "Label", button);
   label->Transform().SetSize({100, 40});
   label->AddComponent<engine::Text>()->SetText("OK");
   // A plain picture on a higher canvas over the button's left part (x 100 to 160).
-  Node* high = Canvas(s.tw.world, "High", 5);
-  Widget(*high, "Cover", {130, 200}, {60, 200})->AddComponent<engine::Image>();
-  s.tw.Frame();
+  Node* high = s.AddCanvas("High", 5);
+  Picture(*high, "Cover", {130, 200}, {60, 200});
+  s.Refresh();
 
-  s.map->GetAllPointRaycas();
   EXPECT_EQ(s.map->WidthCount(), 72);
   EXPECT_EQ(s.map->HeightCount(), 128);
   // A cell stands for the point at ten times its indexes. Cell (12, 20) is (120, 200), inside the
@@ -102,42 +125,28 @@
   for (bool buttonFirst : {true, false}) {
     SCOPED_TRACE(buttonFirst);
     MapSetup s;
-    auto button = [&] {
-      Node* c = Canvas(s.tw.world, "A", 3);
-      Widget(*c, "Button", {200, 200}, {100, 100})->AddComponent<engine::Image>();
-      c->Child(0)->AddComponent<engine::Button>();
-    };
-    auto picture = [&] {
-      Node* c = Canvas(s.tw.world, "B", 3);
-      Widget(*c, "Picture", {200, 200}, {100, 100})->AddComponent<engine::Image>();
-    };
-    if (buttonFirst) {
-      button();
-      picture();
-    } else {
-      picture();
-      button();
-    }
-    s.tw.Frame();
-    s.map->GetAllPointRaycas();
+    // Equal orders, so only the order in which the canvases are added sets them apart.
+    Node* lower = s.AddCanvas("A", 3);
+    Node* upper = s.AddCanvas("B", 3);
+    PictureButton(buttonFirst ? *lower : *upper, "Button", {200, 200}, {100, 100});
+    Picture(buttonFirst ? *upper : *lower, "Picture", {200, 200}, {100, 100});
+    s.Refresh();
     // The later canvas draws on top and is the one the map sees.
     EXPECT_EQ(s.Cell(20, 20), !buttonFirst);
-    // The event system must pick the same canvas as the map: with the button made first, the
-    // picture wins and the cell is false.
-    EXPECT_EQ(engine::EventSystem::RaycastTop(s.tw.world, {200, 200})->GetNode().Name(),
-              buttonFirst ? "Picture" : "Button");
+    // The event system must pick the same canvas as the map: with the button on the first canvas,
+    // the picture wins and the cell is false.
+    EXPECT_EQ(s.TopName({200, 200}), buttonFirst ? "Picture" : "Button");
   }
 }
 
 TEST(ClickMap, TheOverlayNeverTakesATouch) {
   MapSetup s;
-  Node* low = Canvas(s.tw.world, "Low", 0);
-  Widget(*low, "Button", {200, 200}, {100, 100})->AddComponent<engine::Image>();
-  s.tw.Frame();
-  s.map->GetAllPointRaycas();
+  Node* low = s.AddCanvas("Low", 0);
+  Picture(*low, "Button", {200, 200}, {100, 100});
+  s.Refresh();
   // Without the map on screen the raycast below would prove nothing about the overlay.
   ASSERT_TRUE(s.map->MapShown());
-  EXPECT_EQ(engine::EventSystem::RaycastTop(s.tw.world, {200, 200})->GetNode().Name(), "Button");
+  EXPECT_EQ(s.TopName({200, 200}), "Button");
   s.map->HideMap();
   EXPECT_FALSE(s.map->MapShown());
 }
@@ -152,12 +161,14 @@
   ASSERT_EQ(tex->Width(), 25);
   const Color mark{0, 1, 0, 1};
   // Pixel rows of the texture count from the top; cell rows from the bottom.
-  auto at = [&](int x, int yFromBottom) { return tex->GetPixel(x, 19 - yFromBottom); };
+  auto pixelRow = [](int yFromBottom) { return 19 - yFromBottom; };
+  auto at = [&](int x, int yFromBottom) { return tex->GetPixel(x, pixelRow(yFromBottom)); };
+  auto setMark = [&](int x, int yFromBottom) { tex->SetPixel(x, pixelRow(yFromBottom), mark); };
   // Two marks lie outside the cells and must survive: x 20 is past column 1, y 17 is past row 1.
   // The third lies in cell (0, 0), which is false and must be cleared.
-  tex->SetPixel(20, 19 - 3, mark);
-  tex->SetPixel(3, 19 - 17, mark);
-  tex->SetPixel(3, 19 - 3, mark);
+  setMark(20, 3);
+  setMark(3, 17);
+  setMark(3, 3);
   // The outer index is the column, so cells (0, 1) and (1, 0) are the red ones.
   s.drawer->UpdatePixel({{false, true}, {true, false}});
   EXPECT_EQ(at(20, 3), mark);
